Rework how the task object answers its questions about kinds of elements: body count, body number, body element, torques per joint and duplicate torque remark. Today each of the five functions has its own list walk and type test. The body numbering rule is spelled out twice, in loops that look up each element again by number. Anyone changing that rule has to keep the copies in step by hand, and a mismatch would attach a number to the wrong body. The rule should exist in one place, with results the same as now for every argument.

Five member functions here ask the same kind of question: which elements of the list have a given type, and where do they stand. `BodyCount`, `TorqueCount` and `CheckTorqueRemark` iterate over `m_elements` and apply `dynamic_cast` themselves. `BodyNumber` and `BodyElement` loop over element numbers instead and go through `Body(number)` at every step. I see one idea written five times in two styles.

The part that worries me most is the body numbering. `BodyNumber` and `BodyElement` are inverses of each other for bodies, and both depend on the same rule: bodies are counted from 1 in list order, and other elements do not advance the count. `BodyNumber` applies that rule with a guard, a loop up to `elementNumber` and an increment inside an `if`. `BodyElement` applies it through an increment inside a `&&` condition, which needs a comment to explain why it is safe. If one loop changes and the other does not, the two mappings stop agreeing, and nothing in the code would point that out.

I want a single walk that knows both positions of an element at once: its number in the whole list and its ordinal among the elements of the requested type. With both values in a small struct, `ElementPlace`, the two body functions become the same search read in opposite directions. `BodyNumber` searches by `number` and returns `ordinal`, while `BodyElement` searches by `ordinal` and returns `number`. The numbering rule then lives only in `FindElement`, where the ordinal advances after the type test has succeeded.

A failed search returns an `ElementPlace` whose two fields are 0. That fits the existing contract, because both body functions already return 0 for an argument that names nothing. It also lets me drop the separate guards. An element number below 1 can never equal `place.number`, which is at least 1 whenever the predicate runs, and the same holds for a body number below 1 and `place.ordinal`. The failure return has to be a fresh `{}` and not the running `place`, since by the end of the list that variable holds the position of the last element and the count of matches.

Take a list of body, spring, body and the call `BodyNumber(3)`. At present the guard passes, the loop visits numbers 1 to 3, and the count goes 1, 1, 2, so the result is 2. With the shared walk, the first body is offered as number 1, ordinal 1 and is declined. The spring moves the number to 2 but fails the type test, and the second body is offered as number 3, ordinal 2. It is accepted, and its ordinal 2 is the answer. `BodyElement(2)` accepts the same place and returns its number, 3, which is also what the present loop gives.

The case that needs more care is an element that exists but is not a body. For `BodyNumber(2)` on the same list, the present guard sees that `Body(2)` is null and returns 0. In the new search the spring is never passed to the predicate, because the type test comes first. The two bodies have numbers 1 and 3, neither equals 2, and the result is again 0. That is why the predicate must be called only for elements of type `T`.

Counting is a different operation from finding, so I give it its own small helper, `CountElements`. I could derive a count from the search by letting a predicate decline everything while it increments a captured variable, but that would hide a simple total behind a side effect. `BodyCount` accepts every `TBody`, and `TorqueCount` accepts a `TCustomTorque` whose `torqueowner` equals the hinge number. Asking for the base type `TCustomTorque` keeps analytic and graphic torques both included, as they are now.

`CheckTorqueRemark` is a search for the first conflict, so it fits `FindElement` and ignores the place passed to the predicate. The present loop skips an element when it is not analytic, is the torque itself, or belongs to another joint, and then compares the remark. I turn those skips into one positive condition: a different object, the same `torqueowner` and an equal `remark`. Asking for `TAnaliticTorque` covers the type part. For a joint with torques remarked "drive" and "brake", offering "brake" to the first one is refused both ways, and offering it to the second one is accepted both ways, because the only match is that torque itself.

I considered storing body numbers in the object, which would make lookups immediate. That needs a new member and an update at every operation that changes the list, and a stale number would be worse than a repeated walk. It would also reach beyond this implementation. File-local templates in an unnamed namespace need no new declaration elsewhere, and the signatures of the member functions stay as they are.

There is a small shift in cost. `BodyNumber` for a non-body currently stops at its guard, whereas the search goes to the end of the list before it returns 0. In exchange, a successful lookup tests each element once and no longer goes through `Body(number)` at every step. A mechanism probably has few enough elements that neither effect matters, and I prefer the single rule to a special early exit.

Callers should notice nothing. The parameter fields use `BodyNumber` to caption an element and `CheckTorqueRemark` to refuse a remark, the shape drawing only asks whether `TorqueCount` is above 0, and the task reader takes `BodyCount`. Each of them gets the same value or the same `DuplicateTorqueRemark` text as before.

Tests should pin the two mappings against each other on a list that mixes bodies with other elements: for every body number from 1 to `BodyCount()`, `BodyNumber(BodyElement(n))` must give `n` back. They should also check 0, a negative number and a number past the end for both functions, plus an existing element that is not a body. For remarks, the useful cases are a torque keeping its own remark, a duplicate on the same joint, and the same remark on another joint. The existing tests already cover part of this and must pass without adjustment.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace mobrik {
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<TMechanicObject>>;
+
+// Where an element stands: its number in the whole list and its ordinal among the elements of the
+// type searched for.  Both count from 1; 0 means that no element was found.
+struct ElementPlace {
+  int number = 0;
+  int ordinal = 0;
+};
+
+// The place of the first element of type T for which accept(element, place) holds.  Elements of
+// other types advance the number but not the ordinal, and are never passed to `accept`.
+template <typename T, typename Accept>
+ElementPlace FindElement(const ElementList& elements, Accept accept) {
+  ElementPlace place;
+  for (const auto& element : elements) {
+    ++place.number;
+    const auto* candidate = dynamic_cast<const T*>(element.get());
+    if (candidate == nullptr) continue;
+    ++place.ordinal;
+    if (accept(*candidate, place)) return place;
+  }
+  return {};
+}
+
+// The number of elements of type T for which accept(element) holds.
+template <typename T, typename Accept>
+int CountElements(const ElementList& elements, Accept accept) {
+  int count = 0;
+  for (const auto& element : elements) {
+    const auto* candidate = dynamic_cast<const T*>(element.get());
+    if (candidate != nullptr && accept(*candidate)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TMechanicObject* TMechanism::Element(int number) const {
   // Element numbers are 1-based, so number n sits at vector index n - 1.
@@ -47,56 +86,41 @@
 }
 
 int TMechanism::BodyCount() const {
-  int count = 0;
-  for (const auto& element : m_elements) {
-    if (dynamic_cast<const TBody*>(element.get()) != nullptr) ++count;
-  }
-  return count;
+  return CountElements<TBody>(m_elements, [](const TBody&) { return true; });
 }
 
 int TMechanism::BodyNumber(int elementNumber) const {
-  if (Body(elementNumber) == nullptr) return 0;
-  int count = 0;
-  // Counts the bodies at positions 1 to elementNumber, including the element itself; for body,
-  // spring, body, element 3 is body 2.
-  for (int number = 1; number <= elementNumber; ++number) {
-    if (Body(number) != nullptr) ++count;
-  }
-  return count;
+  // For body, spring, body, element 3 is body 2, and element 2 is found among no bodies.
+  const auto atElement = [elementNumber](const TBody&, const ElementPlace& place) {
+    return place.number == elementNumber;
+  };
+  return FindElement<TBody>(m_elements, atElement).ordinal;
 }
 
 int TMechanism::BodyElement(int bodyNumber) const {
-  if (bodyNumber < 1) return 0;
-  int count = 0;
-  for (int number = 1; number <= ElementCount(); ++number) {
-    // The && lets the count rise only on bodies, so with body, spring, body the number 2 returns
-    // element 3.
-    if (Body(number) != nullptr && ++count == bodyNumber) return number;
-  }
-  return 0;
+  // The inverse of BodyNumber: with body, spring, body the number 2 returns element 3.
+  const auto atBody = [bodyNumber](const TBody&, const ElementPlace& place) {
+    return place.ordinal == bodyNumber;
+  };
+  return FindElement<TBody>(m_elements, atBody).number;
 }
 
 int TMechanism::TorqueCount(int hingeNumber) const {
-  int count = 0;
-  for (const auto& element : m_elements) {
-    const auto* torque = dynamic_cast<const TCustomTorque*>(element.get());
-    if (torque != nullptr && torque->torqueowner == hingeNumber) ++count;
-  }
-  return count;
+  return CountElements<TCustomTorque>(m_elements, [hingeNumber](const TCustomTorque& torque) {
+    return torque.torqueowner == hingeNumber;
+  });
 }
 
 std::optional<LocalText> TMechanism::CheckTorqueRemark(const TCustomTorque& torque,
                                                        const std::string& remark) const {
-  for (const auto& element : m_elements) {
-    const auto* other = dynamic_cast<const TAnaliticTorque*>(element.get());
-    // Only analytic torques on the same joint are compared, and the torque itself is excluded, so
-    // keeping its own remark is accepted.
-    if (other == nullptr || other == &torque || other->torqueowner != torque.torqueowner) continue;
-    if (other->element.remark == remark) {
-      return InterfaceText(TextId::DuplicateTorqueRemark);
-    }
-  }
-  return std::nullopt;
+  // Only analytic torques on the same joint are compared, and the torque itself is excluded, so
+  // keeping its own remark is accepted.
+  const auto conflicts = [&](const TAnaliticTorque& other, const ElementPlace&) {
+    return &other != &torque && other.torqueowner == torque.torqueowner &&
+           other.element.remark == remark;
+  };
+  if (FindElement<TAnaliticTorque>(m_elements, conflicts).number == 0) return std::nullopt;
+  return InterfaceText(TextId::DuplicateTorqueRemark);
 }
 
 void TMechanism::PublishConstants() {
